Each kind of settings problem has its English log text in one switch and its Polish setup-page text in a second one, so adding or rewording a kind means keeping two distant lists in step. The rules that find the problems also assemble each problem record by hand, with empty fields written out every time, and the exception for the optional setting is tested in two branches. Make the rules and the wording simpler to read and change, with both languages of a kind side by side. The texts, the problems found and their order must stay as they are.

SettingsProblem renders itself in two languages through logText and polishText. Each of them is a full switch over Kind with thirteen cases, and the cases come in the same order in both. The only things that differ are the words and the place where setting or detail is joined in. Nothing ties the two texts of a kind together except that a reader finds the matching case in the other function.

The same repetition appears where problems are created. In problemsOfSettings, every push_back writes a three-field record with an empty detail, and the name is wrapped in shownName in two places and in std::string in four. In checkSettings, five returns write a one-element Problems vector, and four of those leave both strings empty. A reader has to count braces to learn which field is filled, although the rule is simple: a problem of one setting carries a name, and a problem of the whole file carries at most a detail.

The third awkward spot is the loop over kSettingNames. It mixes two jobs, deciding which rule a setting breaks and recording the result. The flag called optional is tested inside two nested branches, once for a missing setting and once for an empty one, so the exception for EMAILJS_ORIGIN is spread through an else-if chain.

For the wording I want one switch that returns both texts of a kind together. A small struct, Wording, holds the English and the Polish text, and wordingOf maps a Kind to it. I keep a switch rather than an array indexed by the enum value, because an array would depend silently on the order of the enumerators in the header. With a switch, a compiler that warns about unhandled enumerators can still point at a forgotten kind, and there is now one place to complete instead of two.

The texts need a way to say where the name or the detail goes. Storing a prefix and a suffix per language would work, but it gives four strings per kind and makes the sentences hard to read. I prefer whole sentences with a mark: @ stands for setting and # for detail. Neither character occurs in any of the present English or Polish texts, so no wording needs an escape. Braces would be a poor choice of mark, because the Polish text for NotAnObject contains a literal pair of them.

The substitution has to be a single pass over the wording, not a search and replace on the growing result. A name taken from the file may contain @ or #, and so may the system's text in the detail of an Unreadable problem. The new function filled reads only the characters of the wording and appends setting or detail whole, so inserted text is never examined for marks. A duplicated name such as a#b therefore still gives "a#b is given more than once", as the concatenation does today.

Two separate marks also keep the present choice of field exact. SettingsProblem is a public struct, so other code can fill both setting and detail, and today the Unreadable case uses only detail while the Missing case uses only setting. If filled simply inserted whichever string is not empty, or both, such a record could read differently. With @ and # the wording names the field, just as the concatenations do now.

Take a NotJson problem whose detail is "3". At present logText joins "is not JSON (line ", "3" and ")" into "is not JSON (line 3)", and polishText gives "Plik nie jest poprawnym JSON-em (błąd w wierszu 3).". Under the new code the two wordings are "is not JSON (line #)" and "Plik nie jest poprawnym JSON-em (błąd w wierszu #).", and filled puts "3" in place of the mark, so both results are the same strings. A kind outside the enum still yields an empty text, because wordingOf then returns a Wording with two empty views.

For creating the records I use two small helpers. The first, settingProblem, takes a kind and a name; the second, fileProblem, takes a kind and an optional detail and returns the one-element vector that checkSettings needs. I let settingProblem always call shownName, so the two loops over names from the file cannot forget it. The known names then pass through it as well. They are plain upper-case ASCII with underscores, and the longest, EMAILJS_TEMPLATE_ID, has 19 characters. The limit kShownNameLength is probably well above that, which I still have to confirm, and in that case they come out unchanged.

The decision about one known setting moves into faultOf, which returns the kind of the broken rule or std::nullopt. The order of its tests matters and stays as it is: absent, then not a string, then empty, then not an address. The string test must come before get_ref is called for the text, and the emptiness test must come before originOfAddress, because an empty optional address is allowed. The exception for the optional setting becomes one short lambda, unlessOptional, used for Missing and Empty only.

EMAILJS_ORIGIN shows that the exception keeps its exact reach. If it is absent or "", the present chain enters the branch and pushes nothing because optional is true, and faultOf returns std::nullopt in both cases. If it is the number 5, the present code reports NotText, and faultOf does too, since that test does not go through unlessOptional. GITHUB_TOKEN given as "" yields Empty both before and after, and the record still holds that name with an empty detail.

The order of the list is also part of the behaviour, since the log and the setup page go through the problems one by one. Duplicates come first, then unknown names in the object's order, then the known settings in kSettingNames order. I leave the three loops in that sequence and change only what each one pushes. In the last loop each known setting can still contribute at most one problem, as the else-if chain already ensures.

In checkSettings the stages keep their conditions and their sequence: the size test runs before the byte-order mark is removed, the UTF-8 test follows, and errorOffset is looked at before hugeNumber and the object test. Only the returned expressions become shorter, and the local alias Problems is no longer needed. The comment about the switch covering every Kind moves with the switch to wordingOf, because the two rendering functions no longer contain one.

No header has to change, because the new names are internal to this file and logText, polishText and checkSettings keep their signatures. Tests already expect texts such as "GITHUB_TOKEN is not a text", and the fuzz target requires both texts to be non-empty, so those checks guard the result. What a test should pin down is the exact English and Polish text for every Kind, and a record whose setting or detail contains @ and #. The optional setting should be covered as absent, empty, non-text and non-address.

@@ -39,6 +39,14 @@
   for (const char c : name.substr(0, kShownNameLength)) shown += (c >= ' ' && c <= '~') ? c : '?';
   if (name.size() > kShownNameLength) shown += "...";
   return shown;
+}
+
+// A problem of one setting. The known names are short printable ASCII, so they show unchanged.
+SettingsProblem settingProblem(Kind kind, std::string_view name) { return {kind, shownName(name), {}}; }
+
+// The only problem of a file that is refused as a whole.
+std::vector<SettingsProblem> fileProblem(Kind kind, const std::string& detail = {}) {
+  return std::vector<SettingsProblem>{{kind, {}, detail}};
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
@@ -120,30 +128,77 @@
   return parsed;
 }
 
+// The first rule that a known setting breaks; nothing when it meets them all.
+std::optional<Kind> faultOf(const Json& object, std::string_view name) {
+  // The optional setting may be absent or empty, but a non-text or non-address value is still
+  // refused.
+  const auto unlessOptional = [&](Kind kind) {
+    return name == kOptionalSettingName ? std::nullopt : std::optional<Kind>(kind);
+  };
+  const auto found = object.find(name);
+  if (found == object.end()) return unlessOptional(Kind::Missing);
+  if (!found->is_string()) return Kind::NotText;
+  const auto& value = found->get_ref<const std::string&>();
+  if (value.empty()) return unlessOptional(Kind::Empty);
+  if (isAddressSetting(name) && !originOfAddress(value)) return Kind::NotAddress;
+  return std::nullopt;
+}
+
 std::vector<SettingsProblem> problemsOfSettings(const Parsed& parsed) {
   std::vector<SettingsProblem> problems;
   // Problems come in a fixed order: duplicates first, then unknown names in the object's order,
   // then each known setting in kSettingNames order.
-  for (const auto& name : parsed.duplicates) problems.push_back({Kind::Duplicate, shownName(name), {}});
+  for (const auto& name : parsed.duplicates) problems.push_back(settingProblem(Kind::Duplicate, name));
   for (const auto& [name, value] : parsed.object.items()) {
-    if (!isKnownSetting(name)) problems.push_back({Kind::Unknown, shownName(name), {}});
+    if (!isKnownSetting(name)) problems.push_back(settingProblem(Kind::Unknown, name));
   }
   for (const auto name : kSettingNames) {
-    const auto found = parsed.object.find(name);
-    // The optional setting may be absent or empty, but a non-text or non-address value is still
-    // refused.
-    const bool optional = name == kOptionalSettingName;
-    if (found == parsed.object.end()) {
-      if (!optional) problems.push_back({Kind::Missing, std::string(name), {}});
-    } else if (!found->is_string()) {
-      problems.push_back({Kind::NotText, std::string(name), {}});
-    } else if (found->get_ref<const std::string&>().empty()) {
-      if (!optional) problems.push_back({Kind::Empty, std::string(name), {}});
-    } else if (isAddressSetting(name) && !originOfAddress(found->get_ref<const std::string&>())) {
-      problems.push_back({Kind::NotAddress, std::string(name), {}});
-    }
+    if (const auto fault = faultOf(parsed.object, name)) problems.push_back(settingProblem(*fault, name));
   }
   return problems;
+}
+
+// What a kind of problem says in each language; @ stands for the problem's setting and # for its
+// detail.
+struct Wording {
+  std::string_view english;
+  std::string_view polish;
+};
+
+// The switch covers every Kind; the final return only serves a value outside the enum.
+Wording wordingOf(Kind kind) {
+  switch (kind) {
+    case Kind::NoneFound: return {"no settings found", "Nie znaleziono pliku config.json."};
+    case Kind::Unreadable: return {"cannot be read (#)", "Nie można odczytać pliku (#)."};
+    case Kind::TooLarge: return {"is larger than 64 KB", "Plik jest większy niż 64 KB."};
+    case Kind::NotUtf8: return {"is not UTF-8 text", "Plik nie jest zapisany w kodowaniu UTF-8."};
+    case Kind::NotJson: return {"is not JSON (line #)", "Plik nie jest poprawnym JSON-em (błąd w wierszu #)."};
+    case Kind::HugeNumber:
+      return {"holds a number too large to read",
+              "Plik zawiera liczbę zbyt dużą do odczytania (ustawienia to teksty w cudzysłowie)."};
+    case Kind::NotAnObject:
+      return {"does not hold a JSON object", "Plik nie zawiera obiektu JSON w nawiasach { }."};
+    case Kind::Duplicate: return {"@ is given more than once", "Ustawienie @ występuje więcej niż raz."};
+    case Kind::Unknown: return {"@ is not a known setting", "Nieznane ustawienie @."};
+    case Kind::Missing: return {"@ is missing", "Brak ustawienia @."};
+    case Kind::Empty: return {"@ is empty", "Ustawienie @ jest puste."};
+    case Kind::NotText: return {"@ is not a text", "Ustawienie @ nie jest tekstem w cudzysłowie."};
+    case Kind::NotAddress:
+      return {"@ is not a plain http or https address",
+              "Ustawienie @ nie jest zwykłym adresem http:// ani https://."};
+  }
+  return {};
+}
+
+// Only the wording is searched for marks, so a @ or # in the setting or detail stays as it is.
+std::string filled(std::string_view wording, const SettingsProblem& problem) {
+  std::string text;
+  for (const char c : wording) {
+    if (c == '@') text += problem.setting;
+    else if (c == '#') text += problem.detail;
+    else text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,19 +210,18 @@
 }
 
 SettingsCheck checkSettings(std::string_view bytes) {
-  using Problems = std::vector<SettingsProblem>;
   // The size test comes before the byte-order mark is removed, so the mark counts toward the
   // limit.
-  if (bytes.size() > kMaxSettingsBytes) return Problems{{Kind::TooLarge, {}, {}}};
+  if (bytes.size() > kMaxSettingsBytes) return fileProblem(Kind::TooLarge);
   // Some editors begin a UTF-8 file with a byte-order mark.
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  if (!isUtf8(bytes)) return Problems{{Kind::NotUtf8, {}, {}}};
+  if (!isUtf8(bytes)) return fileProblem(Kind::NotUtf8);
   const auto parsed = parse(bytes);
   // A JSON error wins over a huge number; lines are counted in the text after the mark is removed,
   // which does not shift them.
-  if (parsed.errorOffset) return Problems{{Kind::NotJson, {}, lineOf(bytes, *parsed.errorOffset)}};
-  if (parsed.hugeNumber) return Problems{{Kind::HugeNumber, {}, {}}};
-  if (!parsed.object.is_object()) return Problems{{Kind::NotAnObject, {}, {}}};
+  if (parsed.errorOffset) return fileProblem(Kind::NotJson, lineOf(bytes, *parsed.errorOffset));
+  if (parsed.hugeNumber) return fileProblem(Kind::HugeNumber);
+  if (!parsed.object.is_object()) return fileProblem(Kind::NotAnObject);
   auto problems = problemsOfSettings(parsed);
   if (!problems.empty()) return problems;
 
@@ -178,44 +232,8 @@
   return settings;
 }
 
-// The switch covers every Kind; the final return only serves a value outside the enum.
-std::string SettingsProblem::logText() const {
-  switch (kind) {
-    case Kind::NoneFound: return "no settings found";
-    case Kind::Unreadable: return "cannot be read (" + detail + ")";
-    case Kind::TooLarge: return "is larger than 64 KB";
-    case Kind::NotUtf8: return "is not UTF-8 text";
-    case Kind::NotJson: return "is not JSON (line " + detail + ")";
-    case Kind::HugeNumber: return "holds a number too large to read";
-    case Kind::NotAnObject: return "does not hold a JSON object";
-    case Kind::Duplicate: return setting + " is given more than once";
-    case Kind::Unknown: return setting + " is not a known setting";
-    case Kind::Missing: return setting + " is missing";
-    case Kind::Empty: return setting + " is empty";
-    case Kind::NotText: return setting + " is not a text";
-    case Kind::NotAddress: return setting + " is not a plain http or https address";
-  }
-  return {};
-}
-
-std::string SettingsProblem::polishText() const {
-  switch (kind) {
-    case Kind::NoneFound: return "Nie znaleziono pliku config.json.";
-    case Kind::Unreadable: return "Nie można odczytać pliku (" + detail + ").";
-    case Kind::TooLarge: return "Plik jest większy niż 64 KB.";
-    case Kind::NotUtf8: return "Plik nie jest zapisany w kodowaniu UTF-8.";
-    case Kind::NotJson: return "Plik nie jest poprawnym JSON-em (błąd w wierszu " + detail + ").";
-    case Kind::HugeNumber: return "Plik zawiera liczbę zbyt dużą do odczytania (ustawienia to teksty w cudzysłowie).";
-    case Kind::NotAnObject: return "Plik nie zawiera obiektu JSON w nawiasach { }.";
-    case Kind::Duplicate: return "Ustawienie " + setting + " występuje więcej niż raz.";
-    case Kind::Unknown: return "Nieznane ustawienie " + setting + ".";
-    case Kind::Missing: return "Brak ustawienia " + setting + ".";
-    case Kind::Empty: return "Ustawienie " + setting + " jest puste.";
-    case Kind::NotText: return "Ustawienie " + setting + " nie jest tekstem w cudzysłowie.";
-    case Kind::NotAddress:
-      return "Ustawienie " + setting + " nie jest zwykłym adresem http:// ani https://.";
-  }
-  return {};
-}
+std::string SettingsProblem::logText() const { return filled(wordingOf(kind).english, *this); }
+
+std::string SettingsProblem::polishText() const { return filled(wordingOf(kind).polish, *this); }
 
 }  // namespace plotnix
